The tests for water lilies and seaweed try only a few samples. Player placement checks one variant and one facing of each plant, sneaking is tried in a single look direction, and the generators are checked for a handful of draws. A variant that is misnumbered or a facing that is ignored could therefore slip through. The protection test uses lilies alone, and it never lets the exempt owner place anything. Please cover each variant with each facing it can get, all four look directions while sneaking, and protection for both plants, including its owner.

The placement test scripts two draws per plant and looks at the result. For lilies it picks variant 4 with facing 2, and for seaweed it picks variant 3 with facing 1. Eight lily variants with four facings make 32 outcomes, and four seaweed variants with four facings make 16, so the test observes 2 of 48. Each observed check is exact, but the numbering of the other variants rests on nothing here.

A concrete slip shows the gap. Suppose the second and third entries of `WATERLILIES` trade places, so that a draw of 2 gives `flowers:waterlily_45`. The present placement test scripts 0.4375, which draws 4, and still sees `flowers:waterlily_675`. With every variant tried, variant 2 is scripted as (2 - 1 + 0.5) / 8 = 0.1875, the expected node is `flowers:waterlily_225`, and the comparison fails with a trace that names the variant and the facing.

For that to work, the expected names have to be independent of the package. If I looped over `flowers_plus::WATERLILIES` and compared against the same array, a reordered entry would change both sides and the test would agree with the mistake. I therefore write the names out as two literal lists, `LILIES` and `WEEDS`, next to `draw_for`. The order is the one the package header describes, in which placement and generation number the variants from 1.

The placement loop also gives me a cheap check on the returned stack. Each placement hands in a single item, so a successful one has to return an empty stack. A refusal cannot pass for that, because the fixture's `place` turns a missing result into a made-up stack of "nothing" with a count of 77, and that stack is not empty. The present sample ignores the return value altogether.

The check that no scripted value remains stays after the loop. A placement that took fewer than two draws would leave a value behind, the next case would read it in the wrong role, and in the end something would be left in the queue. One check after the loop is therefore enough there, and only its comment has to speak of every placement instead of two.

Sneaking is the second way to choose a node: no draw, the first variant, and a facing taken from the player's look. The present loop sets the yaw to `M_PI / 2` once and expects facing 3 for both plants. A handler that returned the constant 3 for anyone sneaking would pass. I want four quarter turns, with the plant placed anew after each.

For the expected facing I keep the literal 3 at the quarter turn that is already pinned, and for the other three I take `dir_to_facedir` of the player's `get_look_dir`. Deriving all four would lose the fixed anchor. Writing all four as literals would make this test a second definition of the engine's yaw convention, which is not what it is about. To keep the derived values honest, I also collect the facings that were actually set and require four different ones. With a constant 3 that collection has one entry, so the check fails.

The bait value of 0.999 stays in each sneaking case. If sneaking ever drew a random value, the count of scripted values left would drop from 1 to 0. The bait has to be cleared after every look direction now, because a correct run leaves it queued and the next direction would otherwise start with two values.

The lily generator needs more care, because it draws once per variant and draws a facing only directly after a hit. The present script hits variants 3 and 6, and since variant 6 overwrites variant 3, only the node of variant 6 is ever compared. I add a run in which exactly one variant hits, for each variant and each facing, and I keep the overwriting case and the case without hits as they are.

The edge case in those runs is the eighth variant. `MISS` draws 8, which misses for variants 1 to 7 but hits for the last one, so a miss there has to be scripted as a draw of 1. With variant 1 hitting at facing 0, the queue is 0.0625, 0.125, six times 0.9375 and a final 0.0625. That is nine values, all of which must be used. The comment at `MISS` speaks of both scripts, which no longer fits once there are more of them, so I reword it to describe the rule for the eighth variant.

The seaweed generator is simpler, with one variant draw and one facing draw. Its facing range runs from 1 to 3, so there are 12 outcomes, of which the present cases cover three. Seaweed 3 is never grown there. Two nested loops cover all 12 and replace the small case table, including its three existing combinations. I clear the node above the surface before each run, so a generator that sets nothing cannot pass on the strength of the previous plant. The final case with two zero draws, which shows that facing 0 never occurs, remains separate.

The protection test has a different hole. Its hook refuses everyone except a player called "owner", yet nobody by that name ever places anything. A refusal for some unrelated reason would look the same as a refusal by the hook. I let an owner join and place on the very same spot. With three items going in, two must come back, and a plant of the right kind must stand above the water. That ties the refusals to the protection.

The refusals themselves are tried only with a lily. Both plants go through `place_on_water` according to the package header, but each item has its own registered handler, so I run the refusal, the absent placer, the pointed nothing and the pointed object for both. The owner's placements are not scripted, so I compare only the start of the node name there. The exact variant is already settled by the placement loop.

I considered parameterized gtest cases instead of loops. They would list each combination as its own test, but each one would build a whole world, and the fixture prepares a region and joins a player every time. Loops with `SCOPED_TRACE` keep one world per test and still say which variant and facing failed, which is also the style the seaweed generator test already leans towards with its case loop. Everything here stays on the test side, so the package's behaviour does not change.

@@ -76,6 +76,13 @@
 
 // The draw that makes integer(lo, hi) give v.
 double draw_for(int v, int lo, int hi) { return (v - lo + 0.5) / double(hi - lo + 1); }
+
+// The nodes of both water plants in the order in which the draws number them, from 1. They are
+// written out here, so that a renamed or reordered entry in the package's own arrays fails.
+const std::vector<std::string> LILIES{
+    "flowers:waterlily",    "flowers:waterlily_225", "flowers:waterlily_45", "flowers:waterlily_675",
+    "flowers:waterlily_s1", "flowers:waterlily_s2",  "flowers:waterlily_s3", "flowers:waterlily_s4"};
+const std::vector<std::string> WEEDS{"flowers:seaweed", "flowers:seaweed_2", "flowers:seaweed_3", "flowers:seaweed_4"};
 
 // Runs each case for both plant kinds, as they share the search for a place. A successful case
 // must use up one item and set the node at the expected offset; a refused one must leave the nodes
@@ -142,37 +149,48 @@
 TEST_F(Flowers, TheDrawnVariantAndFacingOrTheSneakersLook) {
     const V3i w{0, 2, 0};
     put(w, base::WATER_SOURCE);
-    // Lily 4 ("_675") with facing 2, seaweed 3 with facing 1.
-    world.random().script({draw_for(4, 1, 8), draw_for(2, 0, 3)});
-    // Variant 4 of 8 is scripted as (4 - 1 + 0.5) / 8 = 0.4375, the middle of its share, and
-    // facing 2 of 0 to 3 as 2.5 / 4 = 0.625. Aiming at the middle keeps rounding from tipping a
-    // draw into its neighbor.
-    place(ItemStack(flowers_plus::WATERLILIES[0]), PointedThing::node(w, w + UP));
-    EXPECT_EQ(at(w + UP), (Node{"flowers:waterlily_675", 0, 2}));
-    put(w + UP, "air");
-    world.random().script({draw_for(3, 1, 4), draw_for(1, 0, 3)});
-    place(ItemStack(flowers_plus::SEAWEEDS[0]), PointedThing::node(w, w + UP));
-    EXPECT_EQ(at(w + UP), (Node{"flowers:seaweed_3", 0, 1}));
-    // An empty script shows that both placements took their two draws, so the results came from
-    // the scripted values and not from unscripted ones.
+    // Each variant with each facing. Lily 4 of 8 is scripted as (4 - 1 + 0.5) / 8 = 0.4375, the
+    // middle of its share, and facing 2 of 0 to 3 as 2.5 / 4 = 0.625. Aiming at the middle keeps
+    // rounding from tipping a draw into its neighbor.
+    for (const auto* names : {&LILIES, &WEEDS}) {
+        const int n = int(names->size());
+        for (int v = 1; v <= n; ++v)
+            for (int facing = 0; facing < 4; ++facing) {
+                SCOPED_TRACE((*names)[v - 1] + ", facing " + std::to_string(facing));
+                put(w + UP, "air");
+                world.random().script({draw_for(v, 1, n), draw_for(facing, 0, 3)});
+                // The only item is used up; a refusal would give the made-up "nothing" instead.
+                EXPECT_TRUE(place(ItemStack(names->front()), PointedThing::node(w, w + UP)).empty());
+                EXPECT_EQ(at(w + UP), (Node{(*names)[v - 1], 0, uint8_t(facing)}));
+            }
+    }
+    // An empty script shows that every placement took its two draws, so the results came from the
+    // scripted values and not from unscripted ones.
     EXPECT_EQ(world.random().scripted_left(), 0u);
 
     // Sneaking: the first variant, turned as the player looks (along -x: facing 3); no draw.
     platform::PlayerControls sneak;
     sneak.sneak = true;
     player.set_player_control(sneak);
-    player.set_look_horizontal(M_PI / 2);
-    for (int i = 0; i < 2; ++i) {
-        put(w + UP, "air");
-        // This value is bait: if sneaking drew a variant, 0.999 would select the last one and the
-        // count of scripted values left would fall to zero.
-        world.random().script_value(0.999);
-        place(ItemStack(i == 0 ? flowers_plus::WATERLILIES[0] : flowers_plus::SEAWEEDS[0]), PointedThing::node(w, w + UP));
-        EXPECT_EQ(at(w + UP), (Node{i == 0 ? "flowers:waterlily" : "flowers:seaweed", 0, 3}));
-        EXPECT_EQ(world.random().scripted_left(), 1u);
-        // The bait is still queued after a correct run, so it is removed before the second plant
-        // is tried.
-        world.random().clear_script();
+    for (const auto* names : {&LILIES, &WEEDS}) {
+        std::map<int, int> faced;  // how often each facing was set
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(names->front() + ", quarter turns: " + std::to_string(quarter));
+            player.set_look_horizontal(quarter * M_PI / 2);
+            const int facing = quarter == 1 ? 3 : platform::dir_to_facedir(player.get_look_dir());
+            put(w + UP, "air");
+            // This value is bait: if sneaking drew a variant, 0.999 would select the last one and
+            // the count of scripted values left would fall to zero.
+            world.random().script_value(0.999);
+            place(ItemStack(names->front()), PointedThing::node(w, w + UP));
+            EXPECT_EQ(at(w + UP), (Node{names->front(), 0, uint8_t(facing)}));
+            EXPECT_EQ(world.random().scripted_left(), 1u);
+            // The bait is still queued after a correct run, so it is removed before the next look.
+            world.random().clear_script();
+            ++faced[at(w + UP).param2];
+        }
+        // Four looks give four different facings.
+        EXPECT_EQ(faced.size(), 4u);
     }
 }
 
@@ -185,18 +203,34 @@
     // that protection is asked about the place where the plant would go, not about the node
     // pointed at.
     platform::register_protection([](V3i p, std::string_view who) { return p == V3i{0, 3, 0} && who != "owner"; });
-    EXPECT_EQ(place(ItemStack(flowers_plus::WATERLILIES[0], 3), PointedThing::node(w, w + UP)).name(), "nothing");
-    EXPECT_EQ(at(w + UP).name, "air");
-    const platform::ItemDef* d = platform::registered_item(flowers_plus::WATERLILIES[0]);
-    // The handler is called directly from here on, because the fixture's place function passes the
-    // real player each time and cannot stand for an absent one. ASSERT stops the test before a
-    // missing handler could be called.
-    ASSERT_TRUE(d && d->on_place);
-    // A placer that is no player counts as nobody.
-    EXPECT_FALSE(d->on_place(ItemStack(flowers_plus::WATERLILIES[0]), platform::ObjectRef(), PointedThing::node(w, w + UP)));
-    EXPECT_FALSE(d->on_place(ItemStack(flowers_plus::WATERLILIES[0]), player, PointedThing{}));
-    EXPECT_FALSE(d->on_place(ItemStack(flowers_plus::WATERLILIES[0]), player, PointedThing::object(player)));
-    EXPECT_EQ(at(w + UP).name, "air");
+    for (const auto* names : {&LILIES, &WEEDS}) {
+        SCOPED_TRACE(names->front());
+        EXPECT_EQ(place(ItemStack(names->front(), 3), PointedThing::node(w, w + UP)).name(), "nothing");
+        EXPECT_EQ(at(w + UP).name, "air");
+        const platform::ItemDef* d = platform::registered_item(names->front());
+        // The handler is called directly from here on, because the fixture's place function passes
+        // the real player each time and cannot stand for an absent one. ASSERT stops the test
+        // before a missing handler could be called.
+        ASSERT_TRUE(d && d->on_place);
+        const ItemStack one(names->front());
+        // A placer that is no player counts as nobody.
+        EXPECT_FALSE(d->on_place(one, platform::ObjectRef(), PointedThing::node(w, w + UP)));
+        EXPECT_FALSE(d->on_place(one, player, PointedThing{}));
+        EXPECT_FALSE(d->on_place(one, player, PointedThing::object(player)));
+        EXPECT_EQ(at(w + UP).name, "air");
+    }
+    // The same protection lets its owner through, so the refusals came from it and not from some
+    // fault of the place.
+    platform::ObjectRef owner = world.player("owner", Vec3{2, 6, -4});
+    for (const auto* names : {&LILIES, &WEEDS}) {
+        SCOPED_TRACE(names->front());
+        put(w + UP, "air");
+        auto left = platform::item_place(ItemStack(names->front(), 3), owner, PointedThing::node(w, w + UP));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, ItemStack(names->front(), 2));
+        // The draws are not scripted, so only the kind of plant is known.
+        EXPECT_TRUE(platform::starts_with(at(w + UP).name, names->front()));
+    }
 }
 
 // Same world as Flowers, but with creative mode switched on before the packages load.
@@ -222,7 +256,7 @@
 TEST_F(Flowers, GrowWaterlilyGivesEachVariantItsOwnChance) {
     const V3i s{0, 2, 0};
     // Works out as (8 - 1 + 0.5) / 8 = 0.9375, which draws 8. For the eighth variant that would be
-    // a hit, so both scripts end with a draw of 1 instead.
+    // a hit, so a miss of that one is scripted as a draw of 1 instead.
     const double MISS = draw_for(8, 1, 8);  // never the variant's number but for the last
     // Variant 3 hits (facing 1), then variant 6 overwrites it (facing 2); the rest miss.
     world.random().script({MISS, MISS, draw_for(3, 1, 8), draw_for(1, 0, 3), MISS, MISS, draw_for(6, 1, 8),
@@ -232,6 +266,21 @@
     // that remain.
     EXPECT_EQ(at(s + UP), (Node{"flowers:waterlily_s2", 0, 2}));
     EXPECT_EQ(world.random().scripted_left(), 0u);
+    // Each variant hits alone, with each facing, so no later hit hides its node.
+    for (int hit = 1; hit <= 8; ++hit)
+        for (int facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(LILIES[hit - 1] + ", facing " + std::to_string(facing));
+            put(s + UP, "air");
+            for (int v = 1; v <= 8; ++v) {
+                if (v == hit)
+                    world.random().script({draw_for(v, 1, 8), draw_for(facing, 0, 3)});
+                else
+                    world.random().script_value(v == 8 ? draw_for(1, 1, 8) : MISS);
+            }
+            flowers_plus::grow_waterlily(s);
+            EXPECT_EQ(at(s + UP), (Node{LILIES[hit - 1], 0, uint8_t(facing)}));
+            EXPECT_EQ(world.random().scripted_left(), 0u);
+        }
     // No variant hits: nothing is set.
     put(s + UP, "air");
     world.random().script({MISS, MISS, MISS, MISS, MISS, MISS, MISS, draw_for(1, 1, 8)});
@@ -243,14 +292,18 @@
 
 TEST_F(Flowers, GrowSeaweedDrawsAVariantAndAFacingFromOneToThree) {
     const V3i s{0, 2, 0};
-    struct Case { int n; int facing; const char* node; };
-    // The cases include both ends of the variant range and each of the three facings. Variant 2
-    // with facing 3, for example, is scripted as 1.5 / 4 = 0.375 and 2.5 / 3, about 0.83.
-    for (const Case& c : {Case{1, 1, "flowers:seaweed"}, Case{2, 3, "flowers:seaweed_2"}, Case{4, 2, "flowers:seaweed_4"}}) {
-        world.random().script({draw_for(c.n, 1, 4), draw_for(c.facing, 1, 3)});
-        flowers_plus::grow_seaweed(s);
-        EXPECT_EQ(at(s + UP), (Node{c.node, 0, uint8_t(c.facing)}));
-    }
+    // Each variant with each of the three facings. Variant 2 with facing 3, for example, is
+    // scripted as 1.5 / 4 = 0.375 and 2.5 / 3, about 0.83.
+    for (int v = 1; v <= 4; ++v)
+        for (int facing = 1; facing <= 3; ++facing) {
+            SCOPED_TRACE(WEEDS[v - 1] + ", facing " + std::to_string(facing));
+            // Cleared first, so that the plant of the run before cannot stand in for this one.
+            put(s + UP, "air");
+            world.random().script({draw_for(v, 1, 4), draw_for(facing, 1, 3)});
+            flowers_plus::grow_seaweed(s);
+            EXPECT_EQ(at(s + UP), (Node{WEEDS[v - 1], 0, uint8_t(facing)}));
+            EXPECT_EQ(world.random().scripted_left(), 0u);
+        }
     // Zero selects the lowest value of each range, so the facing comes out as its lower bound, 1.
     // Placement by a player differs, as its facing range starts at 0.
     world.random().script({0.0, 0.0});
